When decoded data cannot be stored in its temporary file, the error says only that writing failed. It should also carry the system's error number in `readError.systemError`, so a front end can tell a permission problem from a missing folder. It should be zero where no system call failed.

`writeFailed()` returns what `wrapperError` builds from the layer, the text "decoded data" and `Cause::WriteFailed`. None of those arguments is an error number, so `readError` probably keeps its default, in which `systemError` is 0. The reason the system gave is lost, although `UnwrapError` already has a field for it. In `finish()`, a failed reopen and a file of the wrong size both return this same error, so the two cannot be told apart either.

I want `writeFailed()` itself to read `errno`, because it is the one place where these errors are made. Passing the number as a parameter would change its declaration in the class header. `errno` has to be saved before `wrapperError` runs, since building the strings may allocate and change it. This relies on `append()` and `write()` calling `writeFailed()` directly after the call that failed. That is probably so, but it has to be checked, as does whether `createUnlinkedFile` leaves `errno` intact when it returns -1.

`finish()` needs its own handling, because `::close(m_fd)` runs between the reopen and the error and may change `errno`. A failed `FileByteSource::open` keeps its number in `file.error().systemError`, so I set `errno` from there. If the open succeeds but the size differs from `m_size`, no system call has failed, so I set `errno` to 0 rather than report a stale value. Assigning `errno` keeps a single return for both cases.

If creating the temporary file fails with `EACCES`, the error has `systemError` 0 today and will have 13 on Linux. If the reopen fails with `ENOENT`, it goes from 0 to 2, provided the open records the number. A size mismatch gives 0 before and after. The cause, layer and text passed to `wrapperError` stay the same, but `operator==` on `UnwrapError` includes `readError`, so code that compares whole write errors will notice the number. A test should use a temporary folder without write permission and a small memory limit, then expect `WriteFailed` with `EACCES`.

@@ -29,7 +29,12 @@
 
 UnwrapError DecodedSink::writeFailed() const
 {
-    return wrapperError(m_guard.layer(), "decoded data", UnwrapError::Cause::WriteFailed);
+    // Called right after the failure, while errno still holds its error number. It is saved first,
+    // because building the error may change it.
+    const int systemError = errno;
+    UnwrapError error = wrapperError(m_guard.layer(), "decoded data", UnwrapError::Cause::WriteFailed);
+    error.readError.systemError = systemError;
+    return error;
 }
 
 std::expected<void, UnwrapError> DecodedSink::append(std::span<const std::uint8_t> bytes)
@@ -91,8 +96,12 @@
     m_fd = -1;
     // A file size that differs from the count appended means the file does not hold all the data,
     // so it is refused.
-    if (!file || (*file)->size() != m_size)
+    if (!file || (*file)->size() != m_size) {
+        // close() may have changed errno since the open, so the open's own error number is put
+        // back. A wrong size is no system error and reports 0.
+        errno = file ? 0 : file.error().systemError;
         return std::unexpected(writeFailed());
+    }
     return std::shared_ptr<const ByteSource>(*file);
 }
 
